The circle placements by three rim dimensions accept circles as references, standing for their centres, but the cases that check the point placements here use points. Nothing pins down how a circular reference's radius enters the result, or that a reference can be touched from outside as well as enclosed by the new circle. Please cover circular references for the three-point placement (collinear centres included), the two-points-and-a-line placement and the point-and-two-lines placement. Include the refusals for equal circles in a row and for two concentric references. All present checks must stay.

The header of the placements says that their references are point-like or lines, and that point-like covers both points and circles standing for their centres. The equation for such a reference is |X - P| = t + R, where t is the effective value: the dimension value combined with the reference circle's radius by the orientation signs. For a plain point the radius part is absent, so a case built on `fixture::point` never exercises that combination. That is the gap I want to close.

The point cases next to the places I touch show it. The equal-value refusal loops over (0, 0), (2, 0) and (5, 0) as points, the coincident refusal speaks of point references, and the case with lines running the same way starts from a point at (0, 4.8). If `rim_value` dropped the radius of a reference circle, or gave it the wrong sign, these cases would probably still pass.

There are two tangencies to state. When the reference lies outside the new circle, the centres are R + r apart, so t is r. When the new circle encloses the reference, they are R - r apart, so t is -r. I describe a reference by its centre, its radius and a flag for the enclosed arrangement, and both the set-up and the check read that one description. A case then says in geometric terms what it expects, not in terms of codes.

`set_effective` already solves for the value that gives a wanted t, using the fact that `rim_value` is affine in the value. I could call it directly on a circular reference with the orientation code that the fixture measures from the drawing. The trouble is that this code belongs to the drawn arrangement, while the case wants its own, and the solved value can come out negative.

Take a circle of radius 2 to be touched from outside, so the wanted t is 2. Under a code where t is value + r, `set_effective` gives the value 0. Under a code where t is -value - r, it gives -4. A negative value is not harmless: the comparisons just above the same-way lines case check that a negative point value gives the same circle as the positive value with the other sense code. A value of -4 would therefore mix a separate rule into a case about radii.

So the set-up goes through the sign codes from `kSignOrientationFirst` to `kSignOrientationLast` and keeps the first one for which the solved value is not negative. Both constants come with the measurement header that the pair problem already includes. If no code qualifies, the helper records a failure that names the radius, so a case cannot silently continue with an unsuitable value. Writing one particular code into the tests would be shorter, but it would tie them to how the three signs are assigned, which is not what they are about.

For three circles I put the centres at (3, 0), (0, 4) and (-5, 0), so the expected centre (0, 0) is 3, 4 and 5 away from them. With R = 1 the outside radii are 2, 3 and 4. With R = 6 the enclosed radii are 3, 2 and 1. With R = 3.5 the first circle has radius 0.5 and is enclosed, while the other two have radii 0.5 and 1.5 and are touched from outside. The three rows differ only in how the radii enter, which makes a sign error easy to locate.

The other root follows by hand. Writing u for the change of R from the expected radius, the differences of the equations give X = (u / 4, -u / 16), and substituting leaves u = 0 or u = -1920 / 239, which is about -8.03. The second radius is therefore about -7.03, -2.03 and -4.53 in the three rows, and a radius below the linear resolution is refused. One admissible circle remains in each row.

I do not fix which sense code finds that circle. The sum of the two roots changes sign between the rows, and the header promises only that the code chooses between them. Each row tries codes 1 and 2, accepts 3 or -1 as an answer, checks every placed circle, and requires that exactly one code places one. That still catches a wrong root, a missed refusal or a wrong radius.

For collinear centres the loop over the four codes already holds the worked values: the circle about (1, 2) of radius 1.5 for codes 2 and 3, and its mirror image for codes 1 and 4. Circles whose radii are those same distances, touched from outside, have the same effective values. So each code must return the same centre as it does for the points, and I compare the two directly. The equal-value refusal gets three circles of radius 0.5 about the same collinear centres, because no centre is equally far from three points on a line.

For two circles and the line y = -3, the centre is (0, h) with R = h + 3, as in the present case. Touching circles of radius 1 from outside gives 4 + h^2 = (h + 4)^2, so h is -1.5 and R is 1.5. Enclosing circles of radius 0.5 gives 4 + h^2 = (h + 2.5)^2, so h is -0.45 and R is 2.55. With plain points the present lines expect h = -5/6, so a placement that ignored the radius would miss both new centres clearly. I keep the same drawn circle, the same line and the recorded side 2, so only the radii change.

The refusal for coincident points gets a counterpart with two concentric circles of radii 0.5 and 0.25. Their effective values differ while their centres agree, so no circle can satisfy R + 0.5 and R + 0.25 at one distance. The placement probably stops at the zero distance between the centres before it looks at the values, and the answer must be -1 in any case.

For the two lines y = 0 and y = 6 running opposite ways, the radius is 3 and the centre lies on y = 3. A circle of radius 0.5 about (0, 5.1) is 2.1 above that height, and the centres must be 3.5 apart, so x is 2.8 or -2.8. I check the absolute value for each code and then that the two codes give opposite signs, because choosing between these two solutions is what the code is for here. I use the outside arrangement only, since the rule for negative values is checked separately just above.

I check the resulting distances as well as the expected centre and radius in the three-circle and the two-circle cases. The tolerance is the 1e-9 that `expect_circle` uses already. The present cases and their expectations stay as they are, and the opening comment is adjusted so that it names circles among the references.

@@ -1,5 +1,6 @@
-// Circle placement by three rim dimensions: the worked fixtures, the sense
-// code's choice between the roots, and the refusals.
+// Circle placement by three rim dimensions to points, lines and circles
+// (which stand for their centres): the worked fixtures, the sense code's
+// choice between the roots, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
     double t1 = circle_triangle::rim_value(p);
     p.value = (t - t0) / (t1 - t0);
   }
+  // A circular reference that the placed circle touches: from outside, the
+  // centres R + r apart, or enclosing it, the centres R - r apart.
+  struct touched {
+    vec centre;
+    double r;
+    bool enclosed;
+  };
+  // Adds the reference with the first orientation code that reaches its
+  // effective value (r or -r) by a dimension value that is not negative; the
+  // code measured on the drawing belongs to the drawn arrangement.
+  static void add_touched(fixture& f, const touched& c) {
+    pair_problem& p = f.add({fixture::circle, c.centre, {1, 0}, c.r});
+    for (int code = kSignOrientationFirst; code <= kSignOrientationLast; ++code) {
+      p.orientation = code;
+      set_effective(p, c.enclosed ? -c.r : c.r);
+      if (p.value >= 0.0) return;
+    }
+    ADD_FAILURE() << "no orientation code for the circle of radius " << c.r;
+  }
+  static void expect_touches(const fixture& f, const transform_record& t, const touched& c) {
+    EXPECT_NEAR(vec_distance(f.moved_centre(t), c.centre),
+                f.moved_radius(t) + (c.enclosed ? -c.r : c.r), 1e-9);
+  }
   static void expect_circle(const fixture& f, const transform_record& t, vec c, double r) {
     vec x = f.moved_centre(t);
     EXPECT_NEAR(x.x, c.x, 1e-9);
@@ -55,6 +79,37 @@
   }
 }
 
+TEST_F(CircleThreeDimensionsTest, ThreeCirclesTouchedOrEnclosed) {
+  // The circle about (0, 0), its references 3, 4 and 5 away.  The other root
+  // lies 1920 / 239 below R, so that one of the two codes finds no circle.
+  const struct {
+    double r;
+    touched refs[3];
+  } rows[] = {
+      {1, {{{3, 0}, 2, false}, {{0, 4}, 3, false}, {{-5, 0}, 4, false}}},
+      {6, {{{3, 0}, 3, true}, {{0, 4}, 2, true}, {{-5, 0}, 1, true}}},
+      {3.5, {{{3, 0}, 0.5, true}, {{0, 4}, 0.5, false}, {{-5, 0}, 1.5, false}}},
+  };
+  for (const auto& row : rows) {
+    int placed = 0;
+    for (int sense : {1, 2}) {
+      fixture f({9, 9}, 1);
+      for (const touched& c : row.refs) add_touched(f, c);
+      pair_problem* p = f.problems.data();
+      transform_record t;
+      int answer = place_circle_three_points(p[0], p[1], p[2], sense, t);
+      if (answer != 3) {
+        EXPECT_EQ(answer, -1) << row.r;
+        continue;
+      }
+      ++placed;
+      expect_circle(f, t, {0, 0}, row.r);
+      for (const touched& c : row.refs) expect_touches(f, t, c);
+    }
+    EXPECT_EQ(placed, 1) << row.r;
+  }
+}
+
 TEST_F(CircleThreeDimensionsTest, ThreeCollinearPoints) {
   // Equal effective values on collinear points: no circle.
   {
@@ -63,6 +118,12 @@
     pair_problem* p = f.problems.data();
     transform_record t;
     EXPECT_EQ(place_circle_three_points(p[0], p[1], p[2], 1, t), -1);
+    // Nor for equal circles about them.
+    fixture g({9, 9}, 1);
+    for (vec c : {vec{0, 0}, vec{2, 0}, vec{5, 0}}) add_touched(g, {c, 0.5, false});
+    pair_problem* q = g.problems.data();
+    transform_record u;
+    EXPECT_EQ(place_circle_three_points(q[0], q[1], q[2], 1, u), -1);
   }
   // The values of the circle about (1, 2) of radius 1.5: codes 2 and 3 give
   // it back, codes 1 and 4 its mirror image in the line of the points.
@@ -76,6 +137,15 @@
     transform_record t;
     ASSERT_EQ(place_circle_three_points(p[0], p[1], p[2], sense, t), 3) << sense;
     expect_circle(f, t, {1, sense == 2 || sense == 3 ? 2.0 : -2.0}, 1.5);
+    // Circles with these values as radii, touched from outside: the same.
+    fixture g({9, 9}, 1);
+    add_touched(g, {{0, 0}, near, false});
+    add_touched(g, {{2, 0}, near, false});
+    add_touched(g, {{5, 0}, far, false});
+    pair_problem* q = g.problems.data();
+    transform_record u;
+    ASSERT_EQ(place_circle_three_points(q[0], q[1], q[2], sense, u), 3) << sense;
+    expect_circle(g, u, f.moved_centre(t), 1.5);
   }
 }
 
@@ -93,6 +163,28 @@
   ASSERT_EQ(place_circle_two_points_line(p[0], p[1], p[2], 1, t), 3);
   expect_circle(f, t, {0, -5.0 / 6.0}, 3.0 - 5.0 / 6.0);
 
+  // Circles about the two points instead: 4 + h^2 = (h + 3 + 1)^2 when
+  // touched from outside, 4 + h^2 = (h + 3 - 0.5)^2 when enclosed.
+  const struct {
+    double r;
+    bool enclosed;
+    double h;
+  } rows[] = {{1, false, -1.5}, {0.5, true, -0.45}};
+  for (const auto& row : rows) {
+    const touched left{{-2, 0}, row.r, row.enclosed}, right{{2, 0}, row.r, row.enclosed};
+    fixture g({0, -0.5}, 2.3);
+    add_touched(g, left);
+    add_touched(g, right);
+    set_effective(g.add({fixture::line, {0, -3}, {1, 0}}), 0.0);
+    pair_problem* q = g.problems.data();
+    q[2].dimension->flags1 = 2;
+    transform_record u;
+    ASSERT_EQ(place_circle_two_points_line(q[0], q[1], q[2], 1, u), 3) << row.h;
+    expect_circle(g, u, {0, row.h}, row.h + 3.0);
+    expect_touches(g, u, left);
+    expect_touches(g, u, right);
+  }
+
   // Coincident point references: no circle.
   fixture g({0, 0}, 1);
   g.add({fixture::point, {1, 1}});
@@ -101,6 +193,15 @@
   pair_problem* q = g.problems.data();
   transform_record u;
   EXPECT_EQ(place_circle_two_points_line(q[0], q[1], q[2], 1, u), -1);
+
+  // Concentric circles of different radii: no circle either.
+  fixture h({0, 0}, 1);
+  add_touched(h, {{1, 1}, 0.5, false});
+  add_touched(h, {{1, 1}, 0.25, false});
+  h.add({fixture::line, {0, -3}, {1, 0}});
+  pair_problem* s = h.problems.data();
+  transform_record w;
+  EXPECT_EQ(place_circle_two_points_line(s[0], s[1], s[2], 1, w), -1);
 }
 
 TEST_F(CircleThreeDimensionsTest, PointAndTwoLines) {
@@ -130,6 +231,23 @@
     EXPECT_NEAR(f.moved_centre(negated).x, f.moved_centre(other).x, 1e-9);
     EXPECT_NEAR(f.moved_radius(negated), f.moved_radius(other), 1e-9);
   }
+  // A circle of radius 0.5 for the point, touched from outside: the centres
+  // are 3.5 apart, 2.1 of it in y, and the two codes give x = 2.8 and -2.8.
+  double found[2] = {0.0, 0.0};
+  for (int sense : {1, 2}) {
+    fixture g({2, 3}, 3);
+    add_touched(g, {{0, 5.1}, 0.5, false});
+    set_effective(g.add({fixture::line, {0, 0}, {-1, 0}}), 0.0);
+    set_effective(g.add({fixture::line, {0, 6}, {1, 0}}), 0.0);
+    pair_problem* q = g.problems.data();
+    transform_record u;
+    ASSERT_EQ(place_circle_point_two_lines(q[0], q[1], q[2], sense, u), 3) << sense;
+    found[sense - 1] = g.moved_centre(u).x;
+    EXPECT_NEAR(std::fabs(found[sense - 1]), 2.8, 1e-9);
+    EXPECT_NEAR(g.moved_centre(u).y, 3, 1e-9);
+    EXPECT_NEAR(g.moved_radius(u), 3, 1e-9);
+  }
+  EXPECT_NEAR(found[0], -found[1], 1e-9);
   // The same two lines running the same way: -1.
   fixture f({2, 3}, 3);
   f.add({fixture::point, {0, 4.8}});
